The label placement tests of the result announcement miss half of what they should prove. The drag test moves a label sideways only, so a screen that ignored or mis-stored vertical movement would still pass. It also covers just two labels and just the right mouse button, and it checks the written letter case of the left key but not the top one. Please make these tests cover both directions, all four labels and the other mouse buttons. They should also confirm that a dropped label stands in the same place in the real announcement and that dragging one label leaves the others alone.

The drag test looks thorough at first sight: it presses, moves, releases, and then compares both stored edges. The weakness is in its input. The offset `by` is `QPoint(PixelsFromTwips(300), 0)`, so the pointer never moves vertically, and every check on the vertical axis compares a value with itself.

Two broken screens show the consequence. The first ignores the vertical part of a move: `held->pos()` still equals `before + by`, because `by.y()` is 0. The second writes the top edge as it was before the drag: `QString::number(before.y() * 15)` is exactly what the test expects. Neither fault can fail the present checks, yet an operator would notice either one as soon as a label was dragged down.

Concrete numbers make this clear. Suppose a label starts at pixel (100, 200). Under the present lines it ends at (120, 200), and the test expects 1800 and 3000 twips. A screen that stores the old top also writes 3000 and passes. If the label is first moved by 300 twips right and 150 down, then by 75 back and 45 further down, it ends at (115, 213). The expected values are then 1725 and 3195, and a stale 3000 for the top fails.

I use two moves because a single one cannot tell whether the grabbed point stays under the pointer throughout a drag. A label that measured each move from its starting position would pass after the first move and go wrong on the second. The `SendMouse` helper takes coordinates relative to the label, so after the first move the label has already followed the pointer, and the second offset is added to `grab` alone, not to `grab + by`. The expected position is therefore `before + by + then`.

All the distances are multiples of 15 twips, which is one pixel on this canvas. Converting them to pixels and back is exact, and the expected strings stay whole numbers. The horizontal and vertical distances also differ, both per move and in total, so swapped axes show up as well. The total movement is to the right and down, which keeps a label that starts at the left edge on the positive side.

The key check has a similar one-sided gap. The data table says that the winner's keys are written in lower case and that the file must keep that case, but only `leftKey` is looked for in the raw bytes. The value check on `topKey` does not make up for that, because both spellings name the same key to the profile reader. A top edge written as `L4_top` would go unnoticed. I read the file once and look for both keys in it.

The table itself has only the `L3` and `L4` rows, and the body always sends `Qt::RightButton`. `AnnouncementLabel` promises dragging with any mouse button, so a regression that accepted the right button alone would pass. Adding `L1` with the left button and `L2` with the middle one covers the missing labels and buttons in a single table. I keep the right button for the two existing rows, so nothing they check today is lost.

The button column is an `int`, and the test body casts it to `Qt::MouseButton`. Test columns need a type known to Qt's meta-type system, and how enums are registered differs between Qt versions. An `int` always works, and the cast is confined to one line.

Storing a position is only useful if the announcement reads it back. After the drag I set 设计模式 to `Off`, open the screen again over the same profile, take the step that shows the label and compare its position with where it was dropped. This ties writing and reading together: if both used the same wrong key, the stored values might look plausible, but the comparison of keys and the reopened screen together leave little room for that. The pointer to the held label is dead once the screen is replaced, so the lookup has to be repeated on the new screen.

Reading deserves a direct test too. The existing position test ends with a check that mixes one stored edge, 300, with a default of 3960. A case that stores both edges of all four labels with eight different values catches an edge taken from another label's key or from the opposite edge. For example, `L2` is stored at 600 and 2100 twips and must stand at pixel (40, 140); if its axes were swapped, it would stand at (140, 40).

The last gap is isolation. With one label per row, nothing notices if a release also writes or moves the other three. I drag `L2` twice by (20, 10) pixels, each time with a different button, and expect its stored edges to correspond to (40, 20) pixels from the start. That also proves that a second drag begins from the new place. The other three must keep their positions and have nothing stored under their keys.

I considered writing a separate vertical drag test and leaving the present one alone. That would duplicate the press, the grey fill check and the release only to vary one number, while the weak input stayed in the main test. Changing the offset in place strengthens the checks already there. The small whole-drag helper is used only where the intermediate states are not of interest; the detailed test still sends its events one by one, because it needs to look at the label while it is held.

The fixture gets three short helpers: one finds a label by name, one takes the step that puts a label on show, and one reads a stored edge. The middle one encodes that the winner step belongs to `L4` and the affirmative score step to the others, which both the reading test and the reopened screen need. The detailed drag test also verifies that the label was found before using it, so a missing one becomes a test failure there instead of a null dereference.

Nothing in the program needs to change for this. The new expectations follow from what the existing rows already establish for `L3` and `L4` and from the documented behaviour of the labels and their keys. The one thing I rely on by inference is that `L1` and `L2` go through the same storing and placing code as the other two, which is probably so, since the position keys are described uniformly for all four labels. Running the suite should confirm that.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -71,6 +72,14 @@
         QVERIFY(target);
         target->click();  // the strip may be hidden; the handler is what counts here
     }
+    AnnouncementLabel* labelNamed(const QString& name) const {
+        return screen->findChild<AnnouncementLabel*>(name);
+    }
+    // Takes the step after which the label stands in its place: the winner for L4, the
+    // affirmative score for the others.
+    void announce(const QString& name) { press(name == "L4" ? "Command4" : "Command2"); }
+    // A label's stored edge in twips, as written; empty while none is stored.
+    QString edge(const QString& key) const { return result(key, "控件位置"); }
     // "L1 L3" : the labels on show, and what they say.
     QString shown() const {
         QStringList on;
@@ -108,6 +117,14 @@
                Qt::MouseButtons held) {
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A whole drag of `target` with `button`: press, one move by `by` pixels, release.
+void Drag(QWidget* target, Qt::MouseButton button, QPoint by) {
+    const QPoint grab(10, 10);
+    SendMouse(target, QEvent::MouseButtonPress, grab, button, button);
+    SendMouse(target, QEvent::MouseMove, grab + by, Qt::NoButton, button);
+    SendMouse(target, QEvent::MouseButtonRelease, grab, button, Qt::NoButton);
 }
 
 }  // namespace
@@ -195,6 +212,25 @@
         QCOMPARE(screen.L4->pos(), QPoint(PixelsFromTwips(300), PixelsFromTwips(3960)));
     }
 
+    void everyLabelReadsBothItsEdges() {
+        // Eight different values: an edge read from a wrong key puts the label elsewhere.
+        const QList<std::pair<QString, QPoint>> places = {{"L1", QPoint(300, 1800)},
+                                                          {"L2", QPoint(600, 2100)},
+                                                          {"L3", QPoint(900, 2400)},
+                                                          {"L4", QPoint(1200, 2700)}};
+        Announcement a;
+        for (const auto& [name, twips] : places) {
+            a.setProfile(kResult, name + "_left", QString::number(twips.x()), "控件位置");
+            a.setProfile(kResult, name + "_top", QString::number(twips.y()), "控件位置");
+        }
+        a.open();
+        for (const auto& [name, twips] : places) {
+            a.announce(name);
+            QCOMPARE(a.labelNamed(name)->pos(),
+                     QPoint(PixelsFromTwips(twips.x()), PixelsFromTwips(twips.y())));
+        }
+    }
+
     void layoutModes_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("shown");
@@ -258,38 +294,86 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("leftKey");
         QTest::addColumn<QString>("topKey");
-        AddRow("score", QString("L3"), QString("L3_left"), QString("L3_top"));
+        QTest::addColumn<int>("button");
+        // Any mouse button drags a label, so the rows use all three.
+        AddRow("caption", QString("L1"), QString("L1_left"), QString("L1_top"),
+               int(Qt::LeftButton));
+        AddRow("team", QString("L2"), QString("L2_left"), QString("L2_top"),
+               int(Qt::MiddleButton));
+        AddRow("score", QString("L3"), QString("L3_left"), QString("L3_top"),
+               int(Qt::RightButton));
         // The winner's keys are written in lower case, and the file must keep that case.
         AddRow("winner, written in lower case", QString("L4"), QString("l4_left"),
-               QString("l4_top"));
+               QString("l4_top"), int(Qt::RightButton));
     }
     void dragAndRelease() {
         QFETCH(QString, label);
         QFETCH(QString, leftKey);
         QFETCH(QString, topKey);
+        QFETCH(int, button);
+        const auto pressed = static_cast<Qt::MouseButton>(button);
         Announcement a("On");
-        Form11& screen = a.open();
-        auto* held = screen.findChild<AnnouncementLabel*>(label);
+        a.open();
+        AnnouncementLabel* held = a.labelNamed(label);
+        QVERIFY(held);
         const QPoint before = held->pos();
         const QPoint grab(10, 10);
-        const QPoint by(PixelsFromTwips(300), 0);  // 300 twips to the right
-        // Labels are dragged with the right button, and a held label is filled dark grey.
-        SendMouse(held, QEvent::MouseButtonPress, grab, Qt::RightButton, Qt::RightButton);
+        // 300 twips to the right and 150 down: different distances, so the axes cannot be mixed up.
+        const QPoint by(PixelsFromTwips(300), PixelsFromTwips(150));
+        // A held label is filled dark grey, whichever button holds it.
+        SendMouse(held, QEvent::MouseButtonPress, grab, pressed, pressed);
         QVERIFY(held->autoFillBackground());  // dark grey while held
         QCOMPARE(held->palette().color(QPalette::Window), QColor(50, 50, 50));
-        SendMouse(held, QEvent::MouseMove, grab + by, Qt::NoButton, Qt::RightButton);
-        // While the right button is held, the label moves by exactly the pointer's offset.
+        SendMouse(held, QEvent::MouseMove, grab + by, Qt::NoButton, pressed);
+        // While the button is held, the label moves by exactly the pointer's offset.
         QCOMPARE(held->pos(), before + by);
-        SendMouse(held, QEvent::MouseButtonRelease, grab, Qt::RightButton, Qt::NoButton);
+        // A second move of the same drag goes on from there: 75 twips back and 45 further down.
+        const QPoint then(PixelsFromTwips(-75), PixelsFromTwips(45));
+        SendMouse(held, QEvent::MouseMove, grab + then, Qt::NoButton, pressed);
+        const QPoint dropped = before + by + then;
+        QCOMPARE(held->pos(), dropped);
+        SendMouse(held, QEvent::MouseButtonRelease, grab, pressed, Qt::NoButton);
         QVERIFY(!held->autoFillBackground());
-        QVERIFY(a.dir.readBytes("config/Result.ini").contains(ToGbk(leftKey + "=")));
-        // On release the left edge is stored as the old pixel x times 15 plus the 300 twips moved.
-        // The top edge is the old y times 15, because y did not change.
-        QCOMPARE(a.result(leftKey, "控件位置"), QString::number(before.x() * 15 + 300));
-        QCOMPARE(a.result(topKey, "控件位置"), QString::number(before.y() * 15));
+        // The letter case of the keys shows only in the bytes of the file.
+        const QByteArray written = a.dir.readBytes("config/Result.ini");
+        QVERIFY(written.contains(ToGbk(leftKey + "=")));
+        QVERIFY(written.contains(ToGbk(topKey + "=")));
+        // On release each edge is stored as the old pixel position times 15 plus the twips moved:
+        // 300 - 75 to the right and 150 + 45 down.
+        QCOMPARE(a.edge(leftKey), QString::number(before.x() * 15 + 225));
+        QCOMPARE(a.edge(topKey), QString::number(before.y() * 15 + 195));
         // A move without a press drags nothing.
         SendMouse(held, QEvent::MouseMove, grab + by, Qt::NoButton, Qt::NoButton);
-        QCOMPARE(held->pos(), before + by);
+        QCOMPARE(held->pos(), dropped);
+
+        // The real announcement shows the label where it was dropped. Opening it again deletes
+        // the first screen, and `held` with it.
+        a.setProfile(kResult, "设计模式", "Off");
+        a.open();
+        a.announce(label);
+        QCOMPARE(a.labelNamed(label)->pos(), dropped);
+    }
+
+    void aDragLeavesTheOtherLabelsAlone() {
+        Announcement a("On");
+        a.open();
+        const QStringList others = {"L1", "L3", "L4"};
+        QMap<QString, QPoint> before;
+        for (const QString& name : others) {
+            before[name] = a.labelNamed(name)->pos();
+        }
+        AnnouncementLabel* dragged = a.labelNamed("L2");
+        const QPoint start = dragged->pos();
+        // The second drag begins where the first one ended, and its release stores the sum.
+        Drag(dragged, Qt::LeftButton, QPoint(20, 10));
+        Drag(dragged, Qt::RightButton, QPoint(20, 10));
+        QCOMPARE(a.edge("L2_left"), QString::number((start.x() + 40) * 15));
+        QCOMPARE(a.edge("L2_top"), QString::number((start.y() + 20) * 15));
+        for (const QString& name : others) {
+            QCOMPARE(a.labelNamed(name)->pos(), before.value(name));
+            QCOMPARE(a.edge(name + "_left"), QString());
+            QCOMPARE(a.edge(name + "_top"), QString());
+        }
     }
 
     void fontAndColourOfALabel() {
